A bundle whose moduleinfo.json has a comma after the last entry of a list or object is treated as if it had no usable module info, although JSON5 allows such commas and the file's comments are already accepted. We want these files read like any other, so that sync can skip Wine for those plug-ins. Text inside strings must stay exactly as written.

The function opens Contents/Resources/moduleinfo.json and passes the stream to nlohmann::json::parse with exceptions off and comments allowed. Those settings do not cover a comma before a closing bracket, which is a syntax error to the parser. The result is a discarded value, the is_object check fails, and the function returns false. moduleinfo.json is JSON5 rather than strict JSON, so a writer may well leave such commas. The cost falls on sync, which treats false as "no usable module info" and then needs Wine for a plug-in that describes itself perfectly well.

I prefer to prepare the text and leave the parsing to the library. Newer releases of nlohmann::json have a parse option for trailing commas, but relying on it would raise the required library version, and I would have to check which version the build uses. A regular expression is also tempting, but it cannot easily tell a comma in the syntax from one inside a string or a comment. A short scan can. It remembers the last comma, skips whitespace and comments, and replaces the comma with a space if the next significant character is ] or }. Any other significant character makes it forget the comma.

Take a file containing {"Classes": [{"Name": "Pad",},],}. Today the parse gives a discarded value and the function returns false at the object check. With the scan, the three trailing commas become spaces, the parser gets an object whose Classes array has one entry, and the code goes on past that check. A name such as "Pad,]" comes through unchanged, because the scan jumps from the opening quote to the closing one and steps over backslash escapes on the way, so an escaped quote does not end the string early.

Comments need the same care. A comma can be followed by a line comment or a block comment before the bracket, so both are skipped without forgetting the comma. A line comment ends at a carriage return or a newline. If a comment has no end, the scan stops and leaves the rest to the parser. Doubled commas such as [1,,] still fail, because only the second one is replaced. The scan does turn [,] into an empty list, which is looser than JSON5, but I accept that for a reader that only wants the contents. The file now has to be read into a string first, which is fine for something this small.

A test should pin down trailing commas in both an array and an object, one with a comment between the comma and the bracket, and a string that contains both ,] and an escaped quote. It should also check that a doubled comma and a truncated file still return false, and that in both cases the answer stays untouched, since the reset comes after the object check.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 namespace quillmarlow {
 
@@ -33,6 +34,38 @@
 		if (item.is_string ())
 			out += (out.empty () ? "" : "|") + item.get<std::string> ();
 	return out;
+}
+
+// `json` with its trailing commas turned into spaces: moduleinfo.json is JSON5, which allows them,
+// but the parser does not. Strings and comments stay as they are.
+std::string withoutTrailingCommas (std::string json)
+{
+	size_t comma = std::string::npos;
+	for (size_t i = 0; i < json.size (); ++i)
+	{
+		const char c = json[i];
+		if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+			continue;
+		if (c == '/')
+		{
+			// A comment may stand between the comma and the bracket.
+			const bool line = json.compare (i, 2, "//") == 0;
+			const size_t end = line ? json.find_first_of ("\r\n", i) : json.find ("*/", i + 2);
+			if (end == std::string::npos)
+				break;
+			i = line ? end : end + 1;
+			continue;
+		}
+		if ((c == ']' || c == '}') && comma != std::string::npos)
+			json[comma] = ' ';
+		comma = c == ',' ? i : std::string::npos;
+		// Go on to the closing quote, past any escaped character.
+		if (c == '"')
+			for (++i; i < json.size () && json[i] != '"'; ++i)
+				if (json[i] == '\\')
+					++i;
+	}
+	return json;
 }
 
 // The controller of audio class `index`, as far as the list tells.
@@ -64,9 +97,10 @@
 	std::ifstream in (bundle + "/Contents/Resources/moduleinfo.json", std::ios::binary);
 	if (!in)
 		return false;
-	// Exceptions are off and comments are allowed, so malformed JSON yields a discarded value that
-	// fails the object check below.
-	const nlohmann::json info = nlohmann::json::parse (in, nullptr, false, true);
+	const std::string content ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	// Comments and trailing commas are allowed. Exceptions are off, so malformed JSON yields a
+	// discarded value that fails the object check below.
+	const nlohmann::json info = nlohmann::json::parse (withoutTrailingCommas (content), nullptr, false, true);
 	if (!info.is_object () || !info.contains ("Classes") || !info["Classes"].is_array ())
 		return false;
 	// The answer is reset only once the file exists and has a Classes array; earlier returns leave
